Once a one-click calibration starts, its button goes grey and then tells the operator nothing. It does not say when the run began, which stages it goes through or when it should be over. When the button is free again, it does not say whether the last run completed, failed or was stopped.

Please let the button's tool tip answer this. During a run it should give the chosen test, the begin time, the expected end and the stages. Afterwards it should give how the run ended, its times and any plates lost on the way. Starting, ending and stopping should otherwise work as now.

The one-click handler stores the chosen test type, emits `signal_auto_log_imu(1)` and then emits `signal_common_cmd(kOneClickCommonCode)`. On the button itself, the visible effect is what `setOneClickRunning` does: the button is disabled and painted grey, and the two radio buttons are disabled. That tells the operator that a run is on, but not for how long or what it will do.

The end is just as silent. `endOneClickRunOn` knows the report code and its text, yet it drops both and calls `endOneClickRun()`. `stopOneClickRun` clears `m_oneClickRunning`, stops the frames and enables the radio buttons. In both cases the button ends up in the same idle look, so a completed run, a failed stage and a stop cannot be told apart by looking at it.

The information is already within reach. `SequencePlans` builds the plan for a common code and a test type, gives its report codes through `reportCodes` and estimates its length through `expectedSeconds`. `StepTimes::current()` supplies the station's step times. I only have to ask for the same plan that the turntable worker will run, so no second table of durations is needed that could drift away from the real one.

I choose the button's tool tip as the place. A new label would need the form to change, and the turntable's status text is a field that other actions probably write to. A box would interrupt an unattended run. Qt still shows the tool tip of a disabled widget, so the text can be read while the button is grey, which is when the expected end matters most.

The begin time has to survive from the start to the end of the run. A file-level variable would be shared by every console object in the process, which is wrong as soon as a test builds two of them. I keep the begin time as dynamic properties of the button, so it belongs to one console and the class declaration stays as it is. I store the wall time for display and the monotonic time for the duration, so a corrected system clock does not falsify the minutes.

The start text is written after `saveTestType()` and before the two signals go out. At that point `type->isNormalTest()` already holds the choice just made, and the worker has not yet been asked for anything. Writing it after the signals would be fragile: a directly connected receiver could end the run inside the emit, and the start text would then overwrite the end text.

The ends need some care because there are several paths. In `endOneClickRunOn`, code 62 is the calibration's own end and gives "completed". The other code that `oneClickRunEnded` accepts is 59, a failed stage's box, and it gives "failed: " followed by the box text. I pass that text through `simplified()`, so a message with line breaks stays on one line of the tip. `stopOneClickRun` gives "stopped".

The turntable worker can also end the sequence with a signal that carries the code but no result. It covers a refusal or a sequence that could not start, so calling it either a success or a failure would be a guess. That path goes through `setOneClickRunning(false)`, so I put a neutral "ended, see the log" there. It also covers any other caller that sets the button free during a run.

This makes `setOneClickRunning(false)` run after a more exact text has already been written, and it must not replace that text. `tellOneClickEnd` therefore returns at once when the button holds no begin time, and it clears the begin time when it writes. The first end wins. The same check makes the call harmless at start-up or when a link is opened, when no one-click run has begun, and the tip is left alone.

Take a normal calibration begun on 2026-01-02 at 10:00, and suppose the plan's estimate is 1500 seconds. Under the present lines the button turns grey and its tip does not change. Under the new lines the tip reads "Normal calibration running", then "Begun: 2026-01-02 10:00", then "Expected end: 2026-01-02 10:25 (25 min)", then the stages. If code 62 arrives 1530 seconds after the start, the present lines only free the button, while the new ones leave "Last run: completed" and "Ended: 2026-01-02 10:25 (26 min)". The minutes are rounded up, so a begun minute counts.

If the operator stops the same run after 90 seconds, the present lines again leave an idle button with no trace of the stop. The new lines give "Last run: stopped" with an end at 10:01 and "2 min". I write the date along with the time because a run can cross midnight, and because the tip of the last run may well be read the next morning.

The stage names come from the report codes 46, 47, 50 and 51 for the calibration and 65 to 68 for the retest, which is how the turntable worker defines them. A plan may report other codes as well, such as hints, and `stageName` returns an empty string for those, so they are skipped. A stage that reports twice is named once. If no stage is recognised, the line is left out altogether.

Plates can drop out while the run goes on, and "completed" alone would then promise too much. `RunGuard` already keeps a line naming the lost plates and clears it only at the next start, so each end adds `m_runs.lostPlatesNote()` when it is not empty. The expected end is fixed at the start. If someone changes the step times during a run, the tip does not follow; the worker probably keeps its plan from the start too, so the two should still agree.

A test should install a `ManualClock`, start a run and check that the tip holds the begin time and an expected end computed from `SequencePlans::expectedSeconds`. It should then end separate runs with code 62, with a failed stage's box, with a stop and with the worker's plain end, and check the first line of the tip each time. One more case matters: after code 62, a later `oneClickSequenceEnded` must leave "completed" in place. The signals sent at the start and at the stop, and the enabled state of the buttons, should be checked as unchanged. It is also worth checking that the form gives this button no tool tip of its own, because the first run would replace it.

@@ -5,12 +5,15 @@
 
 #include "ui_MultiCalib.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include "app/Clock.h"
 #include "app/Prompter.h"
 #include "app/Settings.h"
 #include "app/TimeUtil.h"
+#include "equipment/TurntableSequence.h"
 #include "equipment/WorkerThread_turn_table.h"
 #include "link/LinkFlags.h"
 #include "production/WorkerThread_ftp.h"
@@ -22,6 +25,74 @@
 
 WorkerThread_ftp *MultiCalib::ftpWorker() const { return m_worker_ftp.data(); }
 
+// The stage a turntable report code begins; empty for a code that begins none.
+static QString stageName(int code)
+{
+    switch (code) {
+    case 46: return MultiCalib::tr("accelerometer calibration");
+    case 47: return MultiCalib::tr("gyro calibration");
+    case 50: return MultiCalib::tr("gyro nonlinearity calibration");
+    case 51: return MultiCalib::tr("accelerometer nonlinearity calibration");
+    case 65: return MultiCalib::tr("accelerometer retest");
+    case 66: return MultiCalib::tr("gyro retest");
+    case 67: return MultiCalib::tr("gyro nonlinearity retest");
+    case 68: return MultiCalib::tr("accelerometer nonlinearity retest");
+    default: return QString();
+    }
+}
+
+// With the date: a run may cross midnight, and its end may be read the next day.
+static QString runTimeText(const QDateTime &t) { return t.toString("yyyy-MM-dd HH:mm"); }
+// Whole minutes; a begun one counts.
+static QString runMinutesText(qint64 seconds) { return MultiCalib::tr("%1 min").arg((seconds + 59) / 60); }
+
+// The begin of the one-click run, kept as properties of its button until the end is told.
+static const char kRunBegunAt[] = "oneClickBegunAt";
+static const char kRunBegunMs[] = "oneClickBegunMs";
+
+// The button's tool tip while the run lasts: the test, its begin, expected end and stages.
+static void tellOneClickStart(QWidget *button, bool normalTest)
+{
+    const StepTimes times = StepTimes::current();
+    const SequencePlan plan = SequencePlans::forCommonCmd(kOneClickCommonCode, normalTest, times);
+    const int seconds = SequencePlans::expectedSeconds(plan, times);
+    QStringList stages;
+    for (int code : SequencePlans::reportCodes(plan)) {
+        const QString stage = stageName(code);
+        if (!stage.isEmpty() && !stages.contains(stage))
+            stages << stage;
+    }
+    const QDateTime now = Clock::instance().now();
+    button->setProperty(kRunBegunAt, now);
+    button->setProperty(kRunBegunMs, qlonglong(Clock::instance().monotonicMs()));
+    QStringList lines;
+    lines << (normalTest ? MultiCalib::tr("Normal calibration running") : MultiCalib::tr("Nonlinearity test running"));
+    lines << MultiCalib::tr("Begun: %1").arg(runTimeText(now));
+    lines << MultiCalib::tr("Expected end: %1 (%2)").arg(runTimeText(now.addSecs(seconds)), runMinutesText(seconds));
+    if (!stages.isEmpty())
+        lines << MultiCalib::tr("Stages: %1").arg(stages.join(", "));
+    button->setToolTip(lines.join("\n"));
+}
+
+// The tool tip after the run: how it ended, its times and the plates lost on the way. The
+// first end told is the run's; without a begun run nothing changes.
+static void tellOneClickEnd(QWidget *button, const QString &how, const QString &lostPlates)
+{
+    const QDateTime begun = button->property(kRunBegunAt).toDateTime();
+    if (!begun.isValid())
+        return;
+    const qint64 lastedMs = Clock::instance().monotonicMs() - button->property(kRunBegunMs).toLongLong();
+    button->setProperty(kRunBegunAt, QVariant());
+    button->setProperty(kRunBegunMs, QVariant());
+    QStringList lines;
+    lines << MultiCalib::tr("Last run: %1").arg(how);
+    lines << MultiCalib::tr("Begun: %1").arg(runTimeText(begun));
+    lines << MultiCalib::tr("Ended: %1 (%2)").arg(runTimeText(Clock::instance().now()), runMinutesText(lastedMs / 1000));
+    if (!lostPlates.isEmpty())
+        lines << lostPlates;
+    button->setToolTip(lines.join("\n"));
+}
+
 void MultiCalib::on_pushButton_one_click_calib_clicked()
 {
     // The sequence runs on the turntable: without its link it could never start, nor end.
@@ -36,14 +107,19 @@
     AutoTurnTableTestType *type = AutoTurnTableTestType::instance();
     type->setTestType(ui->radioButtonNormalTest->isChecked() ? 0 : 1);
     type->saveTestType();
+    // Before the signals: an end they bring about must find the begin told.
+    tellOneClickStart(ui->pushButton_one_click_calib, type->isNormalTest());
     emit signal_auto_log_imu(1);
     emit signal_common_cmd(kOneClickCommonCode);
 }
 
 // The one-click button and the two test-type choices are grey exactly while the run lasts.
+// An end nobody told the button before is told here, without a verdict.
 void MultiCalib::setOneClickRunning(bool running)
 {
     m_oneClickRunning = running;
+    if (!running)
+        tellOneClickEnd(ui->pushButton_one_click_calib, tr("ended, see the log"), m_runs.lostPlatesNote());
     ui->pushButton_one_click_calib->setEnabled(!running && m_runs.idle());
     ui->pushButton_one_click_calib->setStyleSheet(running || !m_runs.idle() ? QString("color:grey") : QString());
     ui->radioButtonNormalTest->setEnabled(!running);
@@ -60,8 +136,12 @@
 
 void MultiCalib::endOneClickRunOn(uint8_t code, const QString &text)
 {
-    if (m_oneClickRunning && oneClickRunEnded(code, text))
-        endOneClickRun();
+    if (!m_oneClickRunning || !oneClickRunEnded(code, text))
+        return;
+    // 62 is the calibration's own end; the other ending report is a failed stage's box.
+    const QString how = code == 62 ? tr("completed") : tr("failed: %1").arg(text.simplified());
+    tellOneClickEnd(ui->pushButton_one_click_calib, how, m_runs.lostPlatesNote());
+    endOneClickRun();
 }
 
 void MultiCalib::oneClickSequenceEnded(uint8_t commonCode)
@@ -72,10 +152,11 @@
 }
 
 // The stop path of the one-click run: the table stops (which ends its sequence), the IMUs stop
-// logging and the button is free again. Nothing is posted.
+// logging and the button is free again, its tool tip telling of the stop. Nothing is posted.
 void MultiCalib::stopOneClickRun()
 {
     m_oneClickRunning = false;
+    tellOneClickEnd(ui->pushButton_one_click_calib, tr("stopped"), m_runs.lostPlatesNote());
     if (g_turn_table_connected && m_turnTableWorker) {
         for (bool outer : {false, true}) {
             const TurnTableCommand c = frameStopCommand(outer);
